The document fuzz target proves less than it should about what it loads. For a page it checks that there is a root and that the read chain is empty, but it never looks at the links between the drawing objects. Its round trip compares only the bytes of two successive writes, so an object, item or name that the first write loses goes unnoticed, because both writes then agree. Loaded object trees should be checked for sound links, and what is read back should be compared with the pages, items and objects that were written. Existing checks and the meaning of the first input byte stay as they are.

The target promises that an accepted input becomes a consistent document or page, and that writing, reading back and writing again gives the same bytes. For the record, the first half of that promise is spelled out for the page chain: back links, name terminators, and `loaded` agreeing with `root`. For a page's own contents there is almost nothing. After a successful `LoadPage`, the target asks only that `page.loaded` is set, that `page.root` is not null and that the read chain is empty.

A page is mostly its object tree, and every object in it carries five tree links: `parent`, `front`, `back`, `frontmost` and `backmost`. `CPicObj` documents how they fit together. Children run from `backmost` through `front` to `frontmost`, and `back` mirrors that order. Drawing goes one way, while hit testing and deletion go the other, so a loader that gets only one direction right produces a page that looks fine until someone clicks on it.

The byte comparison cannot see such a fault. The record of an object holds its children back to front, so the writer most likely follows `backmost` and `front`. Take a root with children A and B where B's `back` is null instead of A. Both writes store A and then B, the reload repeats the same mistake, and the two streams are equal. Today that input passes. With the links checked it stops at B with "an object's back link is wrong", since `previous` is A by then.

The second gap is in the round trip itself. It compares the first write with the second, and apart from the number of pages never compares the reloaded result with what had been loaded. Suppose the root has A and B but the writer stores only A. The first stream holds A, the reloaded page holds A, and the second stream holds A as well. The bytes match and the lost object is never noticed. Walking both trees side by side finds no partner for B and stops with "a reloaded object has fewer children".

The input stream itself is no substitute for this comparison. An accepted stream may be in an older form, or may hold something that the loader normalises, so the first write may rightly differ from the input. The loaded tree in memory is the right reference, because it is what the program believes it is saving.

I split the tree work into two recursive walks. `RequireLinkedChildren` looks at one tree alone and checks every link, and `RequireSameTree` takes two trees and compares class and children. Folding them into one would make the single-tree check unusable where there is only one tree, which is the case right after the first load and after a refused stream. Recursion is acceptable here because the reader refuses files nested deeper than `kMaxReadNesting`, which is 256.

The link walk must also end on a broken tree, otherwise a fault would show up as a hang. It does end. A sibling list that loops back reaches an object whose `back` has already been matched against a different neighbour, so the `back` check fails. A child that is really one of its own ancestors fails the `parent` check, and the root is required to have no parent and no siblings at all. For an object without children `previous` stays null, so `frontmost` must be null too.

`RequireConsistentTree` adds what holds for a root: it is a `CPicShape`, as the headers say of page roots, and it stands alone. It also requires that no object still has its read-chain link set. `ReadChainEmpty` speaks about the chain as a whole, whereas `readNext` is documented as null for any object not on the chain, so a stale pointer in a single object is a separate fault worth catching.

The consistency check for a record gets the tree check for each page that has a root. That condition is enough, because the line before it already ties `root` to `loaded`. Pages that are not loaded have no tree and are passed over. The same function runs on the reloaded document, but before its pages are loaded, so their trees get a second call in `RequireSamePage`.

A refused page stream deserves the check as well. `IsEmptyRoot` looks at `backmost` and the edge count, but a failed load could leave `frontmost` pointing at a child that has been destroyed, and `backmost` alone would not show it. The tree check requires `frontmost` to be null in that case. It runs after `IsEmptyRoot`, which rejects a null root, so the dereference is safe.

For the record I compare what its parts are documented to store: a page's two names, and an item's storage number, item number and owning page. Owning pages belong to two different documents, so their pointers cannot be compared. I compare stream names instead, which `RequireConsistent` has already shown to be unique within a document. The cast to `CTabloCntrItem` rests on the same function, which has checked every item's type in both documents. This comparison runs before any page of the reloaded document is loaded, so it sees the record's own result.

The page walk in `RequireSameRecord` stops when either chain ends. I leave differing page counts to the existing loop in the round trip, which already reports them with messages of its own, and those texts stay as they are. Item counts have no such check, so they are compared directly before the items are indexed. The trees are compared in `RequireSamePage` once the reloaded page has been read, and it first makes sure that the page has a root.

I deliberately compare neither `flags` nor the contents of a shape's map. The writer may mask transient flags such as the selection, and the map may be tidied when it is stored; both would have to be checked in the object code before I could demand equality. Class and child order are safe ground, since the archive stores every object with its class and the object record stores the children in order. The byte comparison continues to cover the rest as far as it can.

The new requirements should be pinned down by running the target over its existing inputs. Useful seeds are a page with at least two siblings and a nested group, a page stream cut short inside a child, and a record with an item that belongs to a page. Each should finish without an abort. Breaking a `back` link or skipping a child in a scratch build should then trip the matching message. Inputs keep their meaning, because the first byte still picks the reader as before.

@@ -2,8 +2,10 @@
 // stream. The first byte picks the reader (even: the record, odd: a page
 // stream) and the rest is the stream. Every input is either refused with
 // an exception of the framework, leaving nothing on the read-objects
-// chain, or loads into a consistent document or page; what loaded is
-// written, read back and written again to the same bytes.
+// chain, or loads into a consistent document or page, whose objects are
+// well linked; what loaded is written, read back and written again to the
+// same bytes, and what was read back has the pages, the items and the
+// objects that were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,35 @@
   return false;
 }
 
+// The links below an object: its children run from backmost through the
+// front neighbours to frontmost, and the back links run the other way. A
+// list or a tree that loops fails one of the checks, so the walk ends.
+void RequireLinkedChildren(const CPicObj& object) {
+  const CPicObj* previous = nullptr;
+  for (const CPicObj* child = object.backmost; child != nullptr; child = child->front) {
+    Require(child->parent == &object, "an object's parent link is wrong");
+    Require(child->back == previous, "an object's back link is wrong");
+    Require(!child->OnReadChain(), "an object of a page is still linked to the read chain");
+    RequireLinkedChildren(*child);
+    previous = child;
+  }
+  Require(object.frontmost == previous, "the frontmost child is not the last one in front");
+}
+
+// What a page promises of its objects: a shape as the root, which stands
+// alone, and sound links everywhere below it.
+void RequireConsistentTree(const CPicObj& root) {
+  Require(root.IsKindOf(CPicShape::kClass), "a page's root is not a shape");
+  Require(root.parent == nullptr, "a page's root has a parent");
+  Require(root.front == nullptr && root.back == nullptr, "a page's root has siblings");
+  Require(!root.OnReadChain(), "a page's root is still linked to the read chain");
+  RequireLinkedChildren(root);
+}
+
 // What a loaded record promises: a well-linked chain of uniquely named
-// pages of this document, a current page and item pages from the chain,
-// settings in range and no read object left unowned.
+// pages of this document, sound objects in the pages that are loaded, a
+// current page and item pages from the chain, settings in range and no
+// read object left unowned.
 void RequireConsistent(const CTabloDoc& doc) {
   const CDocumentPage* previous = nullptr;
   for (const CDocumentPage* p = doc.firstPage; p != nullptr; p = p->nextPage) {
@@ -57,6 +85,7 @@
     Require(std::memchr(p->displayName, '\0', kPageNameSize) != nullptr, "a display name lacks its terminator");
     Require(p->streamName[0] != '\0', "a page without a stream name");
     Require((p->loaded != 0) == (p->root != nullptr), "a page loaded without a root, or the reverse");
+    if (p->root != nullptr) RequireConsistentTree(*p->root);
     for (const CDocumentPage* q = doc.firstPage; q != p; q = q->nextPage) {
       Require(std::strcmp(p->streamName, q->streamName) != 0, "two pages share a stream");
     }
@@ -128,15 +157,59 @@
   }
 }
 
-// The reloaded document gets every stream the first one wrote, loads the
-// pages the first had loaded and must then write the same record and the
-// same page streams.
+// Two writes agree on their bytes even when the first one lost something,
+// so what was read back is compared with what was written: here object by
+// object, by class and by children.
+void RequireSameTree(const CPicObj& written, const CPicObj& reloaded) {
+  Require(&written.GetRuntimeClass() == &reloaded.GetRuntimeClass(), "a reloaded object has another class");
+  const CPicObj* r = reloaded.backmost;
+  for (const CPicObj* w = written.backmost; w != nullptr; w = w->front) {
+    Require(r != nullptr, "a reloaded object has fewer children");
+    RequireSameTree(*w, *r);
+    r = r->front;
+  }
+  Require(r == nullptr, "a reloaded object has more children");
+}
+
+// The written page is loaded and known to be consistent.
+void RequireSamePage(const CDocumentPage& written, const CDocumentPage& reloaded) {
+  Require(reloaded.loaded != 0 && reloaded.root != nullptr, "a reloaded page without its root");
+  RequireConsistentTree(*reloaded.root);
+  RequireSameTree(*written.root, *reloaded.root);
+}
+
+// The names of the pages, and the items with their numbers and pages, of
+// two consistent documents. The caller compares the number of pages.
+void RequireSameRecord(const CTabloDoc& written, const CTabloDoc& reloaded) {
+  const CDocumentPage* q = reloaded.firstPage;
+  for (const CDocumentPage* p = written.firstPage; p != nullptr && q != nullptr; p = p->nextPage) {
+    Require(std::strcmp(p->streamName, q->streamName) == 0, "a reloaded page has another stream name");
+    Require(std::strcmp(p->displayName, q->displayName) == 0, "a reloaded page has another display name");
+    q = q->nextPage;
+  }
+  Require(written.Items().size() == reloaded.Items().size(), "a reloaded document has more or fewer items");
+  for (std::size_t i = 0; i < written.Items().size(); ++i) {
+    const auto* w = static_cast<const CTabloCntrItem*>(written.Items()[i]);
+    const auto* r = static_cast<const CTabloCntrItem*>(reloaded.Items()[i]);
+    Require(w->storageNumber == r->storageNumber, "a reloaded item has another storage");
+    Require(w->itemNumber == r->itemNumber, "a reloaded item has another number");
+    Require((w->page == nullptr) == (r->page == nullptr), "a reloaded item gained or lost its page");
+    Require(w->page == nullptr || std::strcmp(w->page->streamName, r->page->streamName) == 0,
+            "a reloaded item is on another page");
+  }
+}
+
+// The reloaded document must have the pages and items of the first one.
+// It gets every stream the first one wrote, loads the pages the first had
+// loaded, finds the same objects there and must then write the same record
+// and the same page streams.
 void CheckRecordRoundTrip(CTabloDoc& doc) {
   if (!ProvidePageStreams(doc)) return;
   const Bytes written = StoreRecord(doc);
   CTabloDoc again;
   Require(LoadRecord(again, written), "the record of a loaded document was refused");
   RequireConsistent(again);
+  RequireSameRecord(doc, again);
   Storage from = doc.RootStorage();
   Storage to = again.RootStorage();
   for (const StorageElement& e : from.List()) to.CopyElementFrom(from, e.name);
@@ -150,6 +223,7 @@
       std::fprintf(stderr, "document fuzz: %s\n", e.what());
       Require(false, "a written page stream was refused");
     }
+    RequireSamePage(*p, *q);
   }
   Require(p == nullptr, "a reloaded document has fewer pages");
   Require(StoreRecord(again) == written, "a reloaded document wrote another record");
@@ -192,10 +266,12 @@
   } catch (const std::exception&) {
     Require(page.loaded == 0, "a refused page stream left the page loaded");
     Require(IsEmptyRoot(page.root), "a refused page stream left a root that is not empty");
+    RequireConsistentTree(*page.root);
     Require(CPicObj::ReadChainEmpty(), "a refused page stream left objects on the read chain");
     return;
   }
   Require(page.loaded != 0 && page.root != nullptr, "a loaded page without its root");
+  RequireConsistentTree(*page.root);
   Require(CPicObj::ReadChainEmpty(), "a loaded page left objects on the read chain");
 
   doc.StorePage(page);
@@ -208,6 +284,7 @@
     std::fprintf(stderr, "document fuzz: %s\n", e.what());
     Require(false, "the stream of a loaded page was refused");
   }
+  RequireSamePage(page, again);
   doc.StorePage(again);
   Require(StreamBytes(doc, kFuzzPageStream) == written, "a reloaded page wrote another stream");
 }
